consoleUserName is meant to name the person at the machine, but in two situations it names some other account. When a display manager's login or lock screen is in front on seat0, the account running that screen is returned as if somebody had logged in with it. A PKEXEC_UID that is too large for a user id, or has a minus sign, can also end up naming an unrelated user.

In these cases the lookup should move on to its next source, so the installer does not treat the wrong account as its user. Ordinary sessions and plain decimal PKEXEC_UID values must keep working.

The logind step takes whatever sd_seat_get_active reports for the console seat. If the call succeeds and gives a session, nameOf(uid) becomes the answer. The only things checked are the result code and whether a session name came back. The comment above the function promises nothing "with nobody logged in there", but a display manager's login screen is itself a logind session, and it can be the active one on the seat. Its uid usually belongs to a service account, so the function returns that account and the search stops there.

This matters because logind comes first in the order. Suppose someone connects over ssh, runs the installer through sudo, and the local screen shows only the login prompt. SUDO_USER then holds exactly the right name, but it is never consulted. system_probes.cpp takes its user name from consoleUserName, so the wrong account probably spreads into later decisions there.

logind already records the distinction I need. Each session has a class, and sd_session_get_class from the same sd-login library returns it. A login prompt has the class "greeter", and a display manager's separate lock screen has "lock-screen". I prefer this to comparing account names or uid ranges. Display managers use different account names, and the boundary between system and personal uids is local configuration.

I refuse these two classes instead of accepting only "user". logind has several variants of the user class, and newer releases can add more. An exact match on "user" would drop real people who are named correctly today, whereas the two refused classes describe precisely the screens that cause the problem.

Reading the class can fail, and the failures do not all mean the same thing. With -ENODATA the session exists but has no class recorded, which is no evidence of a login screen, so I keep treating it as a person's session. Other errors, such as the session having ended between the two calls, leave nothing reliable to name, so the search moves on. The class string is allocated by the library like the session name, so SdString owns it and frees it on each path.

The second problem is in the PKEXEC_UID branch. The text goes through std::strtoul into an unsigned long and is then cast to uid_t. The errno check only catches values that overflow unsigned long. On a 64-bit Linux system that type is wider than uid_t, so a number can pass the check and still lose its upper bits in the cast. strtoul also accepts a leading minus sign and wraps the value, and it skips leading blanks, although the comment says that only an entire number is accepted.

Take PKEXEC_UID set to "4294968296", which is 1000 more than 2 to the power of 32. Under the present lines, on a 64-bit system, strtoul succeeds, *end is the terminator, errno stays 0, and the cast yields 1000, so the user with uid 1000 is named. Under the new lines the conversion reports that the value is out of range, and the branch names nobody. The text "1000" gives uid 1000 both before and after, and "10x" is refused both before and after.

I could keep strtoul and add a range comparison, but the sign and the blanks would then need checks of their own. std::from_chars parsing straight into a uid_t covers all of this at once. It accepts no sign for an unsigned type, skips no whitespace, reports out-of-range values for the actual target type, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails as an invalid argument. As a consequence, " 1000" and "+1000" are refused as well. pkexec writes the id as plain digits, so its real values are unaffected.

The order of sources stays logind, SUDO_USER, PKEXEC_UID and then the real user, and a refused source just hands over to the next one. I do not search the seat for another session behind a login or lock screen. The header defines the first source as the active session, and with several people logged in, picking one of the others would be a new guess. The comments at the top and above the logind function need to mention that these screens are passed over.

A test of the number handling should set PKEXEC_UID to the current uid plus 2 to the power of 32, with SUDO_USER unset and no active console session, and expect the real user's name. Using another existing account's uid plus that amount makes the check sharper, because the old result would then differ from the real user. The session class depends on a running logind, so I would check it by hand: with the login screen in front and the installer started through sudo over ssh, the result should be the sudo caller. With a desktop session in front, it should still be that session's user.

@@ -1,8 +1,9 @@
 /*
  * Answers who sits at the console and whether an account may administer the machine, using
  * reentrant passwd and group lookups and logind. Every lookup retries with a doubling buffer when
- * the entry does not fit. consoleUserName asks logind for the active session on seat0, then
- * SUDO_USER, then PKEXEC_UID, and finally falls back to the real user. isAdministratorAccount
+ * the entry does not fit. consoleUserName asks logind for the active session on seat0, passing
+ * over the login and lock screens of a display manager, then SUDO_USER, then PKEXEC_UID, and
+ * finally falls back to the real user. isAdministratorAccount
  * accepts uid 0, or membership in sudo, wheel or admin, by comparing group ids.
  */
 #include "platform/accounts.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -30,6 +34,9 @@
 constexpr int kInitialGroupCount = 64;
 constexpr std::array<const char*, 3> kAdministratorGroups = {"sudo", "wheel", "admin"};
 constexpr const char* kConsoleSeat = "seat0";
+// The classes logind gives to sessions in which a display manager shows a screen of its own. They
+// usually run under a service account, not under the account of a person.
+constexpr std::array<std::string_view, 2> kDisplayManagerClasses = {"greeter", "lock-screen"};
 
 struct Account {
     uid_t uid = 0;
@@ -126,16 +133,43 @@
 };
 using SdString = std::unique_ptr<char, FreeDeleter>;
 
+// The user id that a text of decimal digits spells. Nothing for an empty text, for a sign, a blank
+// or any other character, and for a number that uid_t cannot hold.
+std::optional<uid_t> parseUserId(const std::string& digits) {
+    uid_t uid = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Whether the session is a person's, not one in which a display manager shows its login or lock
+// screen.
+bool isPersonSession(const char* session) {
+    char* rawClass = nullptr;
+    const int result = sd_session_get_class(session, &rawClass);
+    const SdString sessionClass(rawClass);
+    if (result < 0 || !sessionClass) {
+        // A session without a recorded class is taken for a person's. Any other failure, such as
+        // a session that has ended in the meantime, leaves nobody to name.
+        return result == -ENODATA;
+    }
+    return std::find(kDisplayManagerClasses.begin(), kDisplayManagerClasses.end(),
+                     std::string_view(sessionClass.get())) == kDisplayManagerClasses.end();
+}
+
 // The user of the session in front of the local console, as logind tells it. Nothing on a machine
 // without logind, without a console seat or with nobody logged in there (containers, CI, ssh-only
-// servers), so the caller can go on guessing.
+// servers), nor while a login or lock screen is in front, so the caller can go on guessing.
 std::optional<std::wstring> loginManagerConsoleUser() {
     char* rawSession = nullptr;
     uid_t uid = 0;
     const int result = sd_seat_get_active(kConsoleSeat, &rawSession, &uid);
     // Takes ownership of the session name so that it is freed on every path, including failure.
     const SdString session(rawSession);
-    if (result < 0 || !session) {
+    if (result < 0 || !session || !isPersonSession(session.get())) {
         return std::nullopt;
     }
     return nameOf(uid);
@@ -177,14 +211,10 @@
         return sudoUser;
     }
     if (std::optional<std::wstring> pkexecUid = getEnv("PKEXEC_UID"); pkexecUid) {
-        const std::string digits = nativePath(*pkexecUid);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long uid = std::strtoul(digits.c_str(), &end, 10);
-        // Only an entire, non-empty, non-overflowing number is accepted: "1000" gives uid 1000,
-        // while "10x" is rejected and the search moves on.
-        if (!digits.empty() && *end == '\0' && errno == 0) {
-            if (std::optional<std::wstring> name = nameOf(static_cast<uid_t>(uid))) {
+        // Only plain digits within the range of uid_t are accepted: "1000" gives uid 1000, while
+        // "10x", "-1" and "4294968296" are rejected and the search moves on.
+        if (const std::optional<uid_t> uid = parseUserId(nativePath(*pkexecUid))) {
+            if (std::optional<std::wstring> name = nameOf(*uid)) {
                 return name;
             }
         }
